Looking up a file by a name that carries its version, such as "README.TXT;1", finds nothing, even when the directory records it in that form. Such a name should find the record of that version, so that callers can pass names as the disc writes them. Names without a version must resolve as they do today.

same_name passes the record's name through plain_name but compares the result with wanted exactly as the caller gives it. As plain_name leaves out the version suffix, a wanted name that contains ";" can never be equal to it. With the record "README.TXT;1", the wanted name "README.TXT" matches, while "README.TXT;1" is compared with "README.TXT" and fails on length alone. The disc code passes parts.names straight to find_file; whether those names can still carry a suffix has to be checked, but the lookup should accept one in any case.

The shortest fix is to apply plain_name to both sides, but then "README.TXT;1" would also accept "README.TXT;2" and could return the wrong file. It would also alter how an unversioned name that ends in a period compares. I therefore keep the present comparison for any wanted name without ";", and use a second one only when a version is given. That one requires equal versions as well as equal plain names. Since a name with ";" matches no record today, the new comparison cannot change a lookup that succeeds now.

Some images probably omit the suffix, so a record without one, or with nothing after the ";", counts as version 1. "README.TXT;1" then finds a record named just "README.TXT", while "README.TXT;2" does not. Versions are compared as text, so ";01" is not ";1". Directory names on the path go through the same comparison, so "DATA;1" finds a directory recorded as "DATA". A wanted name that is only a suffix, such as ";1", has no name in it, so find_file_of refuses it alongside the empty name.

A test should hold "README.TXT;2" and "README.TXT;1" in one directory with different extents, and check that each versioned name gives its own extent. It should also look up a versioned name in lower case, a versioned name against a record without a suffix, a version that is absent, and ";1" alone. The unversioned lookup belongs beside them, to pin that its result stays the same.

@@ -57,8 +57,22 @@
     return name;
 }
 
+// The version that a name's suffix gives; 1 where it gives none, as in the
+// records of an image written without version suffixes.
+std::string_view version_of(std::string_view name) {
+    const std::size_t mark = name.find(';');
+    const bool given = mark != std::string_view::npos && mark + 1 < name.size();
+    return given ? name.substr(mark + 1) : std::string_view("1");
+}
+
+// A wanted name without a version suffix takes a record of any version; one
+// with a suffix takes a record of that version only.
 bool same_name(std::string_view record_name, std::string_view wanted) {
-    return same_ignoring_ascii_case(plain_name(record_name), wanted);
+    if (wanted.find(';') == std::string_view::npos) {
+        return same_ignoring_ascii_case(plain_name(record_name), wanted);
+    }
+    return version_of(record_name) == version_of(wanted) &&
+           same_ignoring_ascii_case(plain_name(record_name), plain_name(wanted));
 }
 
 struct Record {
@@ -266,7 +280,9 @@
     for (std::size_t step = 0; step < names.size(); ++step) {
         const bool looped =
             std::find(visited.begin(), visited.end(), directory.sector) != visited.end();
-        if (looped || names[step].empty() || directory.size > budget ||
+        // A version suffix alone names nothing, like an empty name.
+        if (looped || names[step].empty() || names[step].front() == ';' ||
+            directory.size > budget ||
             !is_whole_sectors_inside(volume, directory.sector, directory.size)) {
             return std::nullopt;
         }
